When several things keep a run from starting, the program tells the player about them one at a time. If two output files cannot be written, it complains about the first and exits, and the second comes up only on the next attempt. A build without the window adds another round, because it mentions the missing window only once every output path is good. Please have the program report all of these problems together before anything is played, each on its own line on standard error and without repeating a message. The exit status stays 1, and the message texts stay as they are.

The check before a run lives in `unwritableOutput`, which goes through `record`, `stateOnExit` and `soundOut` in that order and returns as soon as `whyCannotWrite` gives a problem. Its return type is a single `FileProblem`, so it could not carry a second complaint even if the loop went on. `main` prints that one message after `kestraval: ` and returns 1. The comment in the loop says openly that one complaint is reported even if several paths are bad.

The missing window has the same shape of problem, one step later. In a build without `KESTRAVAL_WINDOW`, the other branch of `runWindow` prints that the program is built without the window and returns 1. `main` gets there only after the output check has passed. That refusal depends on nothing except the build and `line.headless`, both of which are known as soon as the command line is parsed, so there is no reason for it to wait.

Take a command line whose `record` is `/missing/a` and whose `stateOnExit` is `/missing/b`, where the folder `/missing` does not exist. At present standard error gets one line about `/missing/a`, and the status is 1. Once the player corrects that path, the next attempt gives one line about `/missing/b`. With the new check, the first attempt prints both lines, `/missing/a` first, and the status is still 1. If the build also has no window and the run is not headless, the present code needs a third attempt before it says so, while the new code puts that message on a third line straight away.

The natural form is a list. I introduce `Problems`, a vector of strings, and a function `problemsBeforePlay` that fills it from the parsed command line. An empty list means that the run may go ahead. I considered keeping `FileProblem` and joining the messages with newlines inside one string, but then only the first line would carry the `kestraval: ` prefix unless the joining code added it too. A list keeps each problem separate until it is printed.

The output loop moves into `addOutputProblems`, which skips options that were not given and paths that are fine, and appends the rest. The order of the three options stays as it is, so a command line with one bad path prints what it prints today. With several bad paths, the line that is printed today still comes first. The missing window comes after the paths, which also matches the order in which the player meets these messages now.

Two options might give the same path, and `whyCannotWrite` would then presumably return the same text for both. The old code never ran into this because it stopped at the first problem, but a list would show the same line twice. I therefore look for the message in the list before appending it. Messages name the file they are about, so two different paths cannot be merged by accident. The parser may already refuse such a command line, which I have not confirmed, but the lookup costs nothing with at most three paths. Two spellings of one file still give two lines, and that is reasonable because each line then shows what the player typed.

Help and version must stay exempt. `unwritableOutput` returns early for them, and `problemsBeforePlay` does the same before it looks at either kind of problem. This matters more now than before, because the window message has moved into the same function: without the early return, asking a windowless build for its help would be refused. Neither request writes one of these files or needs a host, so the list is simply empty for both.

Once the refusal happens up front, the windowless branch of `runWindow` has no job left. I put the whole function under `KESTRAVAL_WINDOW`, so a build without the window does not carry a version of it that only prints an error. `run` then needs its own conditional around the call. In the windowless build it returns 1 at that point, which is the status the old branch gave. That line should not be reached, because `main` stops on a non-empty list first, and a comment there says so.

The `kestraval: ` prefix is written out by hand in `print`, in the window message and twice in `main`. Since `main` now prints in a loop, I add a small `complain` function and use it in the places that print a problem. The format string is the same, so the bytes on standard error do not change for a command line that was not understood or for help text that cannot be written. The usage text after a parser complaint still goes out through `std::fputs`, because it is not a problem line and takes no prefix.

I keep the parser's complaint out of the list. A command line that was not understood ends with status 2 and the usage text, and after a parse failure the fields of `line` may be only partly filled in. Checking paths taken from it could produce misleading messages. The order of the two checks in `main` therefore stays as it is.

One side effect to consider is that `whyCannotWrite` now runs for the remaining paths even after one has failed. A command line whose paths are all good already has every given path checked today, so this asks nothing new of that function. Nothing is played in either case, because `main` returns before it calls `run`.

A test should run the program with two different unwritable paths and expect two prefixed lines in option order with status 1, and then with one bad path and expect exactly one line. If the parser accepts the same bad path for two options, that case should give a single line. In a windowless build, a run that is not headless and has one bad path should print the path problem followed by the window message. The same build asked for its version, with a bad output path if the parser allows the combination, should print the version and return 0.

@@ -1,6 +1,8 @@
 // The program's entry: the command line chooses the host that runs the game.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/headless/headless_game.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
-// The files the run will write can be written, before anything is played.
-FileProblem unwritableOutput(const CommandLine& line) {
-    if (line.help || line.version) return std::nullopt;
-    // The first path with a problem ends the check, so one complaint is reported even if several
-    // paths are bad.
-    for (const auto* path : {&line.record, &line.stateOnExit, &line.soundOut})
-        if (*path)
-            if (FileProblem problem = whyCannotWrite(**path)) return problem;
-    return std::nullopt;
+// What keeps a run from starting, one message for each problem.
+using Problems = std::vector<std::string>;
+
+// A problem on standard error, on a line of its own after the program's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "kestraval: %s\n", problem.c_str());
 }
 
+// Adds why the files the run will write cannot be written. Every path given is checked, so that
+// the player can mend all the bad ones at once.
+void addOutputProblems(const CommandLine& line, Problems& problems) {
+    for (const auto* path : {&line.record, &line.stateOnExit, &line.soundOut}) {
+        if (!*path) continue;
+        const FileProblem problem = whyCannotWrite(**path);
+        if (!problem) continue;
+        // If two options give the same path, its problem is told once.
+        if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+}
+
+// Everything found before the game starts that keeps it from being played; empty when the run can
+// go ahead.
+Problems problemsBeforePlay(const CommandLine& line) {
+    Problems problems;
+    // The help and the version write none of the files and need no host.
+    if (line.help || line.version) return problems;
+    addOutputProblems(line, problems);
+#ifndef KESTRAVAL_WINDOW
+    if (!line.headless)
+        problems.push_back("built without the window; use --headless --script FILE");
+#endif
+    return problems;
+}
+
+#ifdef KESTRAVAL_WINDOW
+// Only in a build with the window; problemsBeforePlay turns the run away in any other.
 int runWindow(const CommandLine& line) {
-#ifdef KESTRAVAL_WINDOW
     WindowOptions options;
     options.scale = line.scale.value_or(0);
     // A scale of 0 stands for none asked for; the separate flag tells the window host whether the
@@ -47,19 +74,15 @@
     options.continueFlight = line.continueFlight;
     options.continuePath = line.continuePath.value_or("");
     return runWindowGame(options);
-#else
-    (void)line;
-    std::fputs("kestraval: built without the window; use --headless --script FILE\n", stderr);
-    return 1;
+}
 #endif
-}
 
 // The help or the version on standard output, which must take it.
 int print(const std::string& text) {
     // Failing to write the text makes the exit status 1, so a caller does not take missing output
     // for success.
     const FileProblem problem = writeStandardOutput(text);
-    if (problem) std::fprintf(stderr, "kestraval: %s\n", problem->c_str());
+    if (problem) complain(*problem);
     return problem ? 1 : 0;
 }
 
@@ -79,7 +102,12 @@
         options.soundBits = line.soundBits.value_or(16);
         return runHeadlessGame(options);
     }
+#ifdef KESTRAVAL_WINDOW
     return runWindow(line);
+#else
+    // Not reached: main stops at the problem of the missing window before it calls run.
+    return 1;
+#endif
 }
 
 }  // namespace
@@ -93,16 +121,16 @@
 #endif
     const ParsedCommandLine parsed = parseCommandLine(argc, argv);
     if (parsed.complaint) {
-        std::fprintf(stderr, "kestraval: %s\n", parsed.complaint->c_str());
+        complain(*parsed.complaint);
         std::fputs(usage, stderr);
         // Status 2 marks a command line that was not understood; an output that cannot be written
         // gives 1.
         return 2;
     }
-    if (const FileProblem problem = unwritableOutput(parsed.line)) {
-        std::fprintf(stderr, "kestraval: %s\n", problem->c_str());
-        return 1;
-    }
+    // All the problems are printed before the program leaves, not just the first.
+    const Problems problems = problemsBeforePlay(parsed.line);
+    for (const std::string& problem : problems) complain(problem);
+    if (!problems.empty()) return 1;
     try {
         return run(parsed.line);
     } catch (const RunEnded& ended) {
